The database check reads a file in several separate steps, and each step can wait the full five seconds for another connection's lock. A check that keeps meeting locks can therefore take several times that before it answers. Between two steps another connection can also change the file, so the verdict may mix two states. A table that is replaced at the wrong moment makes a healthy database look empty or damaged.

One check should wait about five seconds for locks in total, and its verdict should describe one state of the file. Writers may be kept out until the check has finished.

`check_database` opens the file, sets `sqlite3_busy_timeout` from `paced_us(kBusyWaitUs)`, and then runs three statements one after the other: the integrity check, the count of tables in `sqlite_master`, and the count of rows in the expected table. No transaction is opened around them, so each statement runs in SQLite's autocommit mode. It takes its own shared lock and gives it back when it ends.

Two problems follow from that. The first is the length of the wait. SQLite's busy timeout applies to each attempt to get a lock, not to the connection as a whole, so every statement starts again with the full 5000 ms. Preparing the first statement adds one more attempt, because SQLite has to read the schema before it can compile the pragma. The comment above `kBusyWaitUs` speaks of the wait for "a lock", and that is what the code delivers, but whoever calls the check cares about the total.

The second problem is the verdict itself. Between two statements the file is unlocked, and a writer may commit there. Suppose another connection replaces the table in two transactions, a drop and then a create. If the drop lands after the `sqlite_master` count has returned a number other than "0", the last query fails with `SQLITE_ERROR`, and the code answers `Verdict::Damaged` for a database that has just passed its integrity check. If it was the only table and the drop lands one statement earlier, the count is "0" and the answer is `Verdict::Empty`. Both index repair and restore call this function, and they probably act on those two verdicts, so a wrong one matters.

A read transaction around the three statements solves the second problem directly. A plain `BEGIN` is deferred: it takes no lock itself, the integrity check takes the shared lock, and in rollback-journal mode no writer can commit while that lock is held. I do not want `BEGIN IMMEDIATE`, because it would ask for the write lock, and a check that only reads has no use for it. An explicit rollback is not needed either, because closing the connection ends an open transaction, and `Connection` closes on every return path.

The transaction also removes most of the repeated waiting, since the second and third statements already hold their lock. It does not remove all of it. The schema read during the first prepare takes and drops a lock of its own before the integrity check takes the one that stays. With SQLite's timeout those would still be two full waits. I therefore replace the timeout with a busy handler, `wait_for_lock`, which draws on one remaining amount, `left_ms`, for the whole check.

The handler could compare a clock with a deadline instead, but the waits here are already shortened through `paced_us` for tests, and a test may well install a clock that does not move. A deadline would then never arrive. Summing the sleeps avoids this. Each call subtracts the larger of the requested step and what `sqlite3_sleep` reports, so the remaining amount always shrinks, even if the sleep reports zero. When `paced_us` shortens the wait to nothing, the handler returns 0 on its first call and the statement ends busy at once.

The steps grow from 1 ms through 2, 4, 8, 16 and 32 ms to a ceiling of 50 ms, so a short lock costs little and a long one is not polled too often. From 5000 ms, the first six sleeps use 63 ms, and the rest goes in steps of 50 ms. The last step is cut to whatever is left, so the requested sleeps never add up to more than the budget.

As an example, take a writer that holds the file for 4 s while the first prepare wants the schema, and for another 4 s when the integrity check starts. Under the present lines each wait stays below 5000 ms, so the check sits through about 8 s before it checks anything. Under the new lines the first wait leaves about 1000 ms, the second uses that up, and the result is `Verdict::Busy` after about 5 s. A single lock of 3 s is waited out in both cases, and the check then goes on. For the table replaced in two transactions, the present lines can return `Verdict::Damaged` with code 1. With the transaction, the drop cannot commit once the integrity check has begun, so the verdict is `Verdict::Sound`.

I also separate opening the file from judging it. The three statements move into `check_contents`, which takes an open `sqlite3 *` and relies on its caller's transaction, while `check_database` keeps the `stat` tests, the open, the handler and the `BEGIN`. That makes the rule easy to state in one comment, and a query added there later falls under the same transaction. The SQL texts, the order of the statements and the mapping of their results do not change. One detail of lifetime matters: SQLite keeps the pointer to `left_ms`, so that variable is declared before the `Connection` and is destroyed after it.

The cost is that a writer is now kept out without a gap from the start of the integrity check to the end of the row count. The integrity check already holds the shared lock for its whole run and is probably the longest of the three statements, so I accept the additional time. A writer with a short timeout of its own may see a busy result slightly more often during a check.

A test should pin down both halves. With a second connection holding an exclusive lock throughout, the result must be `Verdict::Busy`, and the elapsed time must stay near one shortened wait, not a multiple of it. With a lock that is released within the budget, the check must still reach `Verdict::Sound`. For the single state, a second connection can try to drop the table while the check is running and must be refused until the check returns. The verdicts for a database without any table and for one that lacks only the expected table should be asserted again, because both now come out of `check_contents`.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 namespace vrix {
 namespace {
 
-// How long a lock held by another connection is waited for.
+// The longest sleep between two tries for a lock.
+constexpr int kBusyStepMs = 50;
+// How long one check waits for other connections' locks, all waits together.
 constexpr unsigned long kBusyWaitUs = 5000000;
 
 struct Connection {
@@ -27,6 +30,17 @@
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// SQLite's busy handler.  `arg` is what is left of the check's one wait, in
+// milliseconds; SQLite's own busy timeout would start anew for every lock.
+// The sleeps are summed up, since a test's clock may stand still.
+int wait_for_lock(void *arg, int tries) {
+    int &left_ms = *static_cast<int *>(arg);
+    if (left_ms <= 0) return 0; // gives up: the statement ends busy
+    const int step = std::min({1 << std::min(tries, 6), kBusyStepMs, left_ms});
+    left_ms -= std::max(step, sqlite3_sleep(step));
+    return 1; // another try for the lock
+}
 
 Verdict verdict_of(int rc) {
     switch (rc & 0xff) {
@@ -67,22 +81,12 @@
     return result(verdict_of(rc), rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
-} // namespace
-
-CheckResult check_database(const char *path, const char *table) {
-    struct stat st {};
-    if (stat(path, &st) != 0)
-        return result(errno == ENOENT ? Verdict::Missing : Verdict::Unchecked, errno,
-                      std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return result(Verdict::Unchecked, EINVAL, "not a regular file");
-    Connection c;
-    int rc = sqlite3_open_v2(path, &c.db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) return failed(c.db, rc);
-    sqlite3_extended_result_codes(c.db, 1);
-    sqlite3_busy_timeout(c.db, static_cast<int>(paced_us(kBusyWaitUs) / 1000));
-
+// The verdict on what an open database holds.  Runs inside the caller's
+// transaction, so that all its statements see one state of the file.
+CheckResult check_contents(sqlite3 *db, const char *table) {
     std::string first;
-    if ((rc = run(c.db, "PRAGMA integrity_check(1);", first)) != SQLITE_OK) return failed(c.db, rc);
+    int rc = run(db, "PRAGMA integrity_check(1);", first);
+    if (rc != SQLITE_OK) return failed(db, rc);
     if (first != "ok") {
         // A page the check could not read for a reason other than damage
         // ("unable to get the page. error code=266", an I/O error) was not
@@ -94,18 +98,41 @@
         return result(damage ? Verdict::Damaged : Verdict::Unchecked, code, first.c_str());
     }
     Sql q;
-    if ((rc = run(c.db, "select count(*) from sqlite_master where type='table';", first)) !=
+    if ((rc = run(db, "select count(*) from sqlite_master where type='table';", first)) !=
         SQLITE_OK)
-        return failed(c.db, rc);
+        return failed(db, rc);
     if (first == "0") return result(Verdict::Empty, SQLITE_OK, "no table");
     if (!format_into(q.text, sizeof q.text, "select count() from \"%s\";", table))
         return result(Verdict::Unchecked, SQLITE_MISUSE, "table name too long");
-    if ((rc = run(c.db, q.text, first)) != SQLITE_OK) {
+    if ((rc = run(db, q.text, first)) != SQLITE_OK) {
         // A database with tables but not this one is not the file it should be.
-        if ((rc & 0xff) == SQLITE_ERROR) return result(Verdict::Damaged, rc, sqlite3_errmsg(c.db));
-        return failed(c.db, rc);
+        if ((rc & 0xff) == SQLITE_ERROR) return result(Verdict::Damaged, rc, sqlite3_errmsg(db));
+        return failed(db, rc);
     }
     return result(Verdict::Sound, SQLITE_OK, "ok");
 }
 
+} // namespace
+
+CheckResult check_database(const char *path, const char *table) {
+    struct stat st {};
+    if (stat(path, &st) != 0)
+        return result(errno == ENOENT ? Verdict::Missing : Verdict::Unchecked, errno,
+                      std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return result(Verdict::Unchecked, EINVAL, "not a regular file");
+    int left_ms = 0; // declared before the connection, whose busy handler uses it
+    Connection c;
+    int rc = sqlite3_open_v2(path, &c.db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) return failed(c.db, rc);
+    sqlite3_extended_result_codes(c.db, 1);
+    left_ms = static_cast<int>(paced_us(kBusyWaitUs) / 1000);
+    sqlite3_busy_handler(c.db, wait_for_lock, &left_ms);
+
+    // Deferred: the integrity check takes the shared lock, and closing the
+    // connection gives it back.
+    std::string none;
+    if ((rc = run(c.db, "BEGIN;", none)) != SQLITE_OK) return failed(c.db, rc);
+    return check_contents(c.db, table);
+}
+
 } // namespace vrix
